Every time the period keyboard's picker asks for a row, the keyboard builds a new label and styles it from scratch, even when the picker offers a row view it no longer shows. Turning a wheel therefore costs an allocation and a full styling for each row that comes in. Rows should be produced from the offered view when it is one of the keyboard's own labels, with no styling or text work that changes nothing. Picking a row that is already highlighted should not restyle it. Rows must look as they do today, and a highlight must not carry over to another row.

The hot path here is `pickerViewViewForRow`. The picker calls it whenever it needs the view of a row, and while a finger turns a wheel that probably happens for each row that slides into the visible part. The present code answers every call with `UILabel::create` and then sets the text, the alignment, the font, the text colour and the background. None of that work survives to the next call.

The waste comes from the last parameter, which is left unnamed and ignored. The picker's contract is that this argument is a view it no longer shows, or null. So there is often a finished label at hand, with the right size, alignment and background, and the function drops it and makes an identical one. The existing comment gives the reason: a new label starts plain, so the highlight from `pickerViewDidSelectRow` cannot leak into another row. That concern is real, but resetting one style answers it far more cheaply than building a view.

The simplest form of reuse would cast the offered view to `UILabel` and run the same setters on it. That saves the allocation but not the rest. A label keeps a text layout and probably gives it up whenever its font, colour or text is set, whether or not the value differs. I therefore want the setters to run when something really changes, which means knowing the label's current style.

I considered reading the style back from the label. Comparing `textColor()` with the grey or the blue would work, because colour and font size are always set together, but it makes a colour value serve as a state flag. A small file-local subclass of `UILabel`, `RowLabel`, states the fact directly with a `picked_` member. It also settles ownership: if the picker offers a view of some other kind, the `dynamic_pointer_cast` to `RowLabel` gives null and a new label is made. A plain `UILabel` from elsewhere might have another alignment or background, and I would rather not adopt it.

`RowLabel` sets in its constructor what never varies, namely the frame of `kComponentWidth` by `kRowHeight`, the centred alignment and the clear background, and then applies the plain style. `setPicked` returns early when the style is already the wanted one; otherwise it switches font and colour together. `showText` compares before it sets. The two styles keep their present values: size 13 with grey 0.4 for a plain row, and size 18 with the blue of 30, 169, 225 for a picked one.

Take a label that showed "03:00" in the plain style and has left the wheel, and suppose the picker offers it for a row whose text is "09:00". Today it is discarded: a new label is allocated, and text, alignment, font, colour and background are all set on it. With the new code the cast succeeds, the frame is put back, `setPicked(false)` finds nothing to do, and the one label property that changes is the text.

Now take a label that was picked, so it has size 18 and the blue colour, and let the picker offer it for the same "09:00" row. Today the result is a fresh label at size 13 in grey. With the new code `setPicked(false)` sees that `picked_` is true, clears it and applies size 13 and the grey, and then the text is replaced. The row looks the same as before, so the guarantee the old comment gave still holds, and I reword that comment to describe how it holds now.

Some inputs need care. When the offered view is null, as it must be while nothing has left a wheel yet, a new `RowLabel` is made. When `p_entry` gives null for a row or component out of range, the text is still an empty string, and this matters more with reuse: the comparison in `showText` sees that the old text differs from the empty one and clears it. A reused label may also have been moved by the picker, so I restore its frame to the origin and size that a new label has.

`pickerViewDidSelectRow` has the same weakness on a smaller scale. It sets size 18 and the blue each time, even when the same row is picked again and its label is already highlighted. Calling `setPicked(true)` makes that case free. The cast there becomes one to `RowLabel`, which fits because the picker's row views come from `pickerViewViewForRow`. If the row has no view on screen, the cast still gives null and the highlight is skipped, and the middle column still returns before this point. I leave the value written to the field alone, because skipping that write could be noticed by whoever observes the text.

I do not want the keyboard to keep a pool of labels of its own. The picker already decides when a view is free, and a second record of that could disagree with it, for example after a reload. Taking only what the picker offers keeps the lifetime question in one place and needs no new member in the class.

Callers such as the individual settings screen, which preselects the hours through `pickerViewInitSelectRowOne`, need no change. The one difference someone calling the delegate method directly could notice is that the returned pointer may now be the view that was passed in. That is what the parameter is for. It still has to be checked that the picker does not alter other properties of a shown view, such as its alpha, without setting them again for the next row.

A test should pin this down by calling the delegate method itself. Passing back a label obtained from an earlier call should return the same pointer, with the new row's text, size 13 and the grey. Doing the same with a label that was highlighted by a pick should give the same plain look. A null view, a bare `UIView` and an ordinary `UILabel` should each yield a new label, and an out-of-range row with a reused label should give an empty text.

@@ -3,11 +3,57 @@
  * into text. The picker asks this object for its rows and reports picks back to it. A pick in
  * column 0 or 2 updates begin_ or end_, and both are then written together through setInputValue.
  * Button taps go to the delegate instead and change neither time here.
+ * While a wheel turns, the labels of rows that have left it are used again for the rows that
+ * come in.
  */
 #include "ui/keyboards/CVXPeriodKeyboard.h"
 
 #include "platform/foundation/Bundle.h"
 #include "ui/widgets/CVXViewExtensions.h"
+
+namespace {
+
+// The label of one row, plain or picked. It remembers its style, and it sets a font, a colour or
+// a text only when that changes something: a label may give up its text layout on every set, even
+// of the value it already has.
+class RowLabel : public UILabel {
+public:
+    RowLabel()
+        : UILabel({0, 0, CVXPeriodKeyboard::kComponentWidth, CVXPeriodKeyboard::kRowHeight}) {
+        setTextAlignment(NSTextAlignment::Center);
+        setBackgroundColor(UIColor::clearColor());
+        applyStyle();
+    }
+
+    void setPicked(bool picked) {
+        if (picked_ == picked) {
+            return;
+        }
+        picked_ = picked;
+        applyStyle();
+    }
+
+    void showText(const std::string& value) {
+        if (text() != value) {
+            setText(value);
+        }
+    }
+
+private:
+    void applyStyle() {
+        if (picked_) {
+            setFont(UIFont::systemFontOfSize(18));
+            setTextColor(UIColor::rgba(30 / 255.0, 169 / 255.0, 225 / 255.0));
+        } else {
+            setFont(UIFont::systemFontOfSize(13));
+            setTextColor(UIColor::rgba(0.4, 0.4, 0.4));
+        }
+    }
+
+    bool picked_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<UIView> CVXPeriodKeyboard::inputView() {
     // Made on first use and kept, so binding again reuses the same wheels. shared_from_this throws
@@ -107,18 +153,21 @@
     return static_cast<int>(titleArray_[component].size());
 }
 
-std::shared_ptr<UIView> CVXPeriodKeyboard::pickerViewViewForRow(UIPickerView&, int row,
-                                                                int component,
-                                                                std::shared_ptr<UIView>) {
-    // The view offered for reuse is ignored. A new label starts in the plain style, so the
+std::shared_ptr<UIView> CVXPeriodKeyboard::pickerViewViewForRow(
+    UIPickerView&, int row, int component, std::shared_ptr<UIView> reusingView) {
+    // The cast gives null when no view is offered or when it is not a row label made here; then a
+    // new one is made, which starts in the plain style. A reused label is put back into it, so the
     // highlight set in pickerViewDidSelectRow is not carried over when a row is built again.
-    auto label = UILabel::create({0, 0, kComponentWidth, kRowHeight});
+    auto label = std::dynamic_pointer_cast<RowLabel>(reusingView);
+    if (label) {
+        label->setFrame({0, 0, kComponentWidth, kRowHeight});
+        label->setPicked(false);
+    } else {
+        label = std::make_shared<RowLabel>();
+    }
     const std::string* entry = p_entry(row, component);
-    label->setText(entry ? *entry : std::string());
-    label->setTextAlignment(NSTextAlignment::Center);
-    label->setFont(UIFont::systemFontOfSize(13));
-    label->setTextColor(UIColor::rgba(0.4, 0.4, 0.4));
-    label->setBackgroundColor(UIColor::clearColor());
+    // An index out of range must clear the text a reused label still has.
+    label->showText(entry ? *entry : std::string());
     return label;
 }
 
@@ -138,8 +187,7 @@
         return;
     }
     // The cast gives null when the row has no label, and the highlight is skipped.
-    if (auto label = std::dynamic_pointer_cast<UILabel>(picker.viewForRow(row, component))) {
-        label->setFont(UIFont::systemFontOfSize(18));
-        label->setTextColor(UIColor::rgba(30 / 255.0, 169 / 255.0, 225 / 255.0));
+    if (auto label = std::dynamic_pointer_cast<RowLabel>(picker.viewForRow(row, component))) {
+        label->setPicked(true);
     }
 }
